Two of the tests behind the sample rate entry and the about texts are harder to read than what they check. The sample rate table mixes clamped numbers with text that is not a number, and repeats the same lower limit beside each such text. The check of the linked libraries buries its version checks in a nested loop that also counts matches by hand. Please make both state their rule plainly and without the repetition, so that a new case has an obvious place. The inputs, the expected results and the failure messages should stay as they are.

The sample rate test keeps eighteen inputs in one table of text and expected rate, although they exercise two different rules. Eleven of them are real integers, where the expected rate depends on the value and the clamp. The other seven are text that is not wholly a number, and for these the expected rate is always 10900. The table repeats 10900 seven times for that second rule, and "-99999999999999999999", which is a valid if huge number, sits right behind "-", which is not one. A reader has to sort the rows mentally before the comment above them makes sense.

The library check has a different form of the same awkwardness. For each name it declares found, walks over all libraries, tests the prefix with rfind, increments the counter, and runs two expectations inside that if. The count itself is only checked after the inner loop. Selecting the entries, counting them and checking their form are three steps, and at present they are interleaved at three levels of nesting.

For the rates I keep the table of pairs for the numbers only, because there the expected value carries information. The non-numbers become a plain list of texts with the single expectation 10900. The comment splits in the same way, so each half stands next to the inputs it explains. I considered keeping one table and merely reordering its rows, but the constant column would remain, and nothing would stop the next case from landing in the wrong group.

In the expectation for the non-numbers I write 10900 as a literal rather than MinUserSampleRate, which the header of the rate function declares. The present rows use literals, and they would fail if someone moved the limit by accident. An expectation built on the constant would follow such a move silently, which would weaken the test.

For the libraries I put the selection into a small local function, EntriesStartingWith, which returns the entries that begin with a given text. The test then says that exactly one entry is found and checks the form of whatever was found. The function uses the same rfind(start, 0) == 0 comparison as the present if, so the trailing blank in names such as "libpng " keeps its meaning. I leave the check on libraries[1] alone: it asks what stands at a fixed position, and a filter over the whole list would lose that position.

Two inputs show that the outcome is the same. "11025 Hz" is expected to give 10900 today through its own row, and afterwards it is expected to give 10900 through the shared expectation, with the quoted text still in the failure message. If the list holds an entry "libpng 1.6.40", found goes from 0 to 1 today and both form checks run on it. With the new form, found is a vector with that one entry, its size is 1, and the same two checks run on the same string.

The edge cases of the library check are a missing name and a name listed twice. With no match, the present counter stays 0 and only the count expectation fails; an empty vector gives the same single failure, because the loop over it does nothing. With two matches the count fails and both entries still get their form checks, which is why I loop over found instead of looking only at its first element. The count is now checked before the form, so when several of these expectations fail, their order in the output changes. They are all EXPECT macros, so none of them stops the others.

The new function names std::vector and std::string in its signature, so I include those two headers directly instead of relying on the about text header to bring them in. The function goes into an unnamed namespace, since only this test program's own source needs it. No production code has to change. What matters for review is that all eighteen rate inputs survive the split with their expected values, eleven in the table and seven in the list, and that both form checks still apply to every matching library.

@@ -5,24 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controller/AboutText.h"
 #include "controller/SampleRateEntry.h"
 
+namespace {
+
+// The entries that begin with the given text, in their order in the list.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& entries,
+                                             const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.rfind(start, 0) == 0) found.push_back(entry);
+  return found;
+}
+
+}  // namespace
+
 TEST(UserSampleRateEntry, TypedTextIsBroughtIntoRange) {
   // Valid numbers are clamped to 10900 to 11150, also when they overflow an integer, where the
-  // sign picks the limit. Text that is not wholly a number gives the lower limit: "11025 Hz"
-  // becomes 10900, not 11025. Outer blanks and a plus sign are accepted.
+  // sign picks the limit. Outer blanks and a plus sign are accepted.
   const struct {
     const char* text;
     int32_t rate;
-  } cases[] = {
+  } numbers[] = {
       {"11025", 11025}, {"10900", 10900}, {"11150", 11150}, {" 11000 ", 11000}, {"+11001", 11001},
-      {"12000", 11150}, {"10899", 10900}, {"0", 10900},     {"-11025", 10900},  {"99999999999999999999", 11150},
-      {"", 10900},      {"  ", 10900},    {"abc", 10900},   {"11025 Hz", 10900}, {"11025.5", 10900},
-      {"1e4", 10900},   {"-", 10900},     {"-99999999999999999999", 10900},
+      {"12000", 11150}, {"10899", 10900}, {"0", 10900},     {"-11025", 10900},
+      {"99999999999999999999", 11150},    {"-99999999999999999999", 10900},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserSampleRateFromText(c.text), c.rate) << '"' << c.text << '"';
+  for (const auto& c : numbers) EXPECT_EQ(UserSampleRateFromText(c.text), c.rate) << '"' << c.text << '"';
+
+  // Text that is not wholly a number gives the lower limit: "11025 Hz" becomes 10900, not 11025.
+  for (const char* text : {"", "  ", "abc", "11025 Hz", "11025.5", "1e4", "-"})
+    EXPECT_EQ(UserSampleRateFromText(text), 10900) << '"' << text << '"';
 }
 
 TEST(AboutText, CaptionAndVersionLine) {
@@ -54,14 +71,12 @@
   for (const char* name : {"libpng ", "libjpeg ", "libsndfile ", "libsoxr "}) {
     // The name must stand at the start of an entry, and its trailing blank keeps longer names from
     // matching.
-    int found = 0;
-    for (const std::string& library : libraries)
-      if (library.rfind(name, 0) == 0) {
-        ++found;
-        EXPECT_TRUE(std::regex_search(library, std::regex(R"( \d+\.\d+)"))) << library;
-        EXPECT_EQ(library.find("-"), std::string::npos) << library;  // no "libsoxr-0.1.3"
-      }
-    EXPECT_EQ(found, 1) << name;
+    const std::vector<std::string> found = EntriesStartingWith(libraries, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    for (const std::string& library : found) {
+      EXPECT_TRUE(std::regex_search(library, std::regex(R"( \d+\.\d+)"))) << library;
+      EXPECT_EQ(library.find("-"), std::string::npos) << library;  // no "libsoxr-0.1.3"
+    }
   }
   EXPECT_EQ(LibraryLabel({"a 1", "b 2"}), "a 1\nb 2");
   EXPECT_EQ(LibraryLabel({}), "");
